The sort tests leave some of the `SortStringGrid` promise unchecked. The order of equal keys is what the main list shows, yet the test over the `equal`, `ascending` and `descending` keys compares only the key column, so with equal keys it passes whatever order the rows end in. The random tables are compared after a single sort. Please have the tests pin the row order for those keys too, and cover sorting an already sorted table, a table that was filtered and then extended, and a column that holds one text under two numbers. The expected order of ties should also be confirmed by hand-worked examples.

`SortStringGrid` is not stable, and that is deliberate. Games with equal values end up in the order this particular quicksort leaves them, and the main list shows that order. A test of this function therefore has to look at where whole rows go, because a correctly ordered key column says nothing about ties.

The loop over `equal`, `ascending` and `descending` does not do that. It sorts a copy of `values` with `std::sort` and compares it with `columnValues(grid, 1)`, which is the key column alone. When all keys are equal, the sorted list is the same as the input list, so the assertion holds even for a sort that moves nothing or that shuffles the rows freely.

A table of three rows that all have the key `same` shows the gap. The quicksort exchanges rows 1 and 3, meets itself at row 2 and stops, so the row numbers read 3, 2, 1. Under the present check, the orders 3, 2, 1 and 1, 2, 3 both give the key column `same`, `same`, `same`, and both pass. Once the whole table is compared with the reference result, only 3, 2, 1 passes.

The obvious step is to call `referenceSort` in that loop as well, but the present reference is built for small tables. Every exchange goes through `swapRows`, which copies two rows into vectors and then calls `setCell` twice for each column. With equal keys, each level of the recursion exchanges nearly all of its rows, so on a large table most of the time would go into writing cells that are moved again one level later.

So I let the reference sort row numbers instead. It reads the key column into a `QStringList`, keeps a `QList<int>` with the row that has come to each position, and runs the same loops on those two. Afterwards it writes every row once, from a copy taken before the sort. An exchange becomes one `swapItemsAt` call, and the number of `setCell` calls depends on the size of the table and no longer on the number of exchanges.

The algorithm itself has to stay exactly as it is, because it is the specification of the tie order. The pivot is still taken at `(left + right) / 2`, both scans still stop on a key equal to the pivot, and the left part is still handled by recursion while the right part continues in the loop. The guard that skips tables with fewer than two games stays as well. A column beyond the table still reads as empty keys, because the keys come from `cell()`, which returns an empty text there.

I also considered calling `permuteRows` to build the expected table, since it takes exactly such an order. I decide against it because the sort under test may well use the same function, and a fault in it could then cancel out on both sides. Writing the cells with `setCell` keeps the reference on a separate path.

Since the reference is being rewritten, I want something that checks the reference itself. Small tables of equal keys can be followed on paper. Two rows end as 2 1, three as 3 2 1, four as 3 4 1 2 and five as 4 5 3 1 2. For four rows, the first pass turns 1 2 3 4 into 4 3 2 1, and the two halves are then each exchanged once, which gives 3 4 1 2. The new test holds both the reference and `SortStringGrid` to these literal orders, so the two cannot drift together unnoticed.

The next gap is the starting state. `GameTable` never moves the cells of its columns; the order of the rows is a separate list of places. A row index and a place are the same number until something reorders the table, so a sort that confused the two could pass on a freshly filled table. The random test compares each table after one sort only, so it does not exercise a table that is already reordered.

I extend the random test with a second sort by another column, chosen as `1 + column % 3`, which maps 1, 2 and 3 to 2, 3 and 1. The expected table has its cells rewritten in place, while the sorted table may carry a rearranged list of places, so the comparison tests just the difference that matters. The existing assertion after the first sort stays untouched.

Filtering is the other way to get such a table, and it may also leave places behind that no row uses. A small test sorts eight rows, drops those with the key `b`, appends two more and sorts again. Five of the eight rows survive, so `rowCount()` is 6 with the field names. After the appended `a` and empty key, the column must read as one empty text, four times `a` and twice `c`. The same test keeps a copy from before the filter and checks that its row numbers do not change, because a copy shares its data with the table being sorted.

The last case concerns text numbers. The table documents that equal texts usually, but not always, have one number, and that texts must never be compared by number alone. With the keys b, a, b, a, b and a second number for each text, a sort that compared numbers would separate rows that are ties, and would even put `b` before `a`. The right result has the row order 4, 2, 5, 1, 3, which is what the reference gives for the same texts.

That test gets the second numbers from `appendText`, which gives a new number without looking for the text, and assigns them with `setTextIds`, including the number for row 0. It first asserts that the prepared table equals the plain one. If the sort then produces a different table, the text numbers are the cause and not a mistake in the set-up.

I keep the comparison with `std::sort` in the large test, because it checks the key order independently of the hand-written reference. The comparison of the whole table comes after it and covers the ties. For ascending keys it also pins that rows already in order stay where they are, since the quicksort has nothing to exchange there. I do not add a case for a negative column, because whether `SortStringGrid` accepts one would still have to be checked.

@@ -2,6 +2,7 @@
 #include "library/GameTable.h"
 #include "support/TableHelpers.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,46 +24,50 @@
     return a.size() < b.size();
 }
 
-void swapRows(GameTable &grid, int a, int b)
-{
-    const std::vector<QString> first = grid.rowCells(a);
-    const std::vector<QString> second = grid.rowCells(b);
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        grid.setCell(c, a, second[static_cast<size_t>(c)]);
-        grid.setCell(c, b, first[static_cast<size_t>(c)]);
-    }
-}
-
-// The quicksort step by step, exchanging whole rows of the table.
-void referenceQuickSort(GameTable &grid, int column, int left, int right)
+// The quicksort step by step on row numbers: order[p] is the row that has come to p, and
+// keys[row] is the text of that row in the sorted column.
+void referenceQuickSort(const QStringList &keys, QList<int> &order, int left, int right)
 {
     int i = 0;
     do {
         i = left;
         int j = right;
-        const QString pivot = grid.cell(column, (left + right) / 2);
+        const QString pivot = keys.at(order.at((left + right) / 2));
         do {
-            while (ordinalLess(grid.cell(column, i), pivot))
+            while (ordinalLess(keys.at(order.at(i)), pivot))
                 ++i;
-            while (ordinalLess(pivot, grid.cell(column, j)))
+            while (ordinalLess(pivot, keys.at(order.at(j))))
                 --j;
             if (i <= j) {
                 if (i != j)
-                    swapRows(grid, i, j);
+                    order.swapItemsAt(i, j);
                 ++i;
                 --j;
             }
         } while (i <= j);
         if (left < j)
-            referenceQuickSort(grid, column, left, j);
+            referenceQuickSort(keys, order, left, j);
         left = i;
     } while (i < right);
 }
 
+// Writes every row once, as a whole, to the position the quicksort gives it.
 void referenceSort(GameTable &grid, int column)
 {
-    if (grid.rowCount() - 1 > 1)
-        referenceQuickSort(grid, column, 1, grid.rowCount() - 1);
+    const GameTable before = grid;
+    QStringList keys;
+    QList<int> order;
+    for (int r = 0; r < before.rowCount(); ++r) {
+        keys.append(before.cell(column, r));
+        order.append(r);
+    }
+    if (before.rowCount() - 1 > 1)
+        referenceQuickSort(keys, order, 1, before.rowCount() - 1);
+    for (int r = 1; r < before.rowCount(); ++r) {
+        const std::vector<QString> cells = before.rowCells(order.at(r));
+        for (int c = 0; c < before.columnCount(); ++c)
+            grid.setCell(c, r, cells[static_cast<size_t>(c)]);
+    }
 }
 
 GameTable tableOfColumn(const QStringList &values)
@@ -79,6 +84,21 @@
 }
 
 } // namespace
+
+TEST(SortStringGrid, LeavesEqualKeysInTheOrderWorkedOutByHand)
+{
+    // The exchanges followed on paper, which also checks the reference the other tests rest on.
+    for (const QString &order : {QStringLiteral("2 1"), QStringLiteral("3 2 1"),
+                                 QStringLiteral("3 4 1 2"), QStringLiteral("4 5 3 1 2")}) {
+        const qsizetype rows = order.split(QLatin1Char(' ')).size();
+        GameTable grid = tableOfColumn(QStringList(rows, QStringLiteral("same")));
+        GameTable expected = grid;
+        referenceSort(expected, 1);
+        EXPECT_EQ(columnValues(expected, 0).join(QLatin1Char(' ')), order);
+        SortStringGrid(grid, 1);
+        EXPECT_EQ(columnValues(grid, 0).join(QLatin1Char(' ')), order);
+    }
+}
 
 TEST(SortStringGrid, TiesEndInTheOrderOfTheReferenceQuicksortOnRandomTables)
 {
@@ -114,6 +134,11 @@
         referenceSort(expected, column);
         SortStringGrid(grid, column);
         ASSERT_TRUE(grid == expected) << "seed " << seed << ", " << rows << " rows, column " << column;
+        // A second sort by another column starts from the rows as the first one left them.
+        const int next = 1 + column % 3;
+        referenceSort(expected, next);
+        SortStringGrid(grid, next);
+        ASSERT_TRUE(grid == expected) << "seed " << seed << ", column " << column << ", then " << next;
     }
 }
 
@@ -130,6 +155,44 @@
               (QStringList{QString(), QStringLiteral("1990"), QStringLiteral("199X"), QStringLiteral("2001"),
                            QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("ab"),
                            QString::fromUtf8("\U00010000"), QString::fromUtf8("\uFFFF")}));
+}
+
+TEST(SortStringGrid, TreatsOneTextUnderTwoNumbersAsATie)
+{
+    const QStringList keys{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("a"), QStringLiteral("b")};
+    GameTable expected = tableOfColumn(keys);
+    GameTable grid = tableOfColumn(keys);
+    const GameTable::TextId b = grid.textId(1, 1);
+    const GameTable::TextId a = grid.textId(1, 2);
+    const GameTable::TextId otherB = grid.appendText(1, QStringLiteral("b"));
+    const GameTable::TextId otherA = grid.appendText(1, QStringLiteral("a"));
+    grid.setTextIds(1, {grid.textId(1, 0), b, a, otherB, otherA, b});
+    ASSERT_TRUE(grid == expected);
+    referenceSort(expected, 1);
+    SortStringGrid(grid, 1);
+    EXPECT_TRUE(grid == expected);
+}
+
+TEST(SortStringGrid, SortsWhatAFilterLeftAndTheRowsAppendedToIt)
+{
+    GameTable grid = tableOfColumn({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
+                                    QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
+                                    QStringLiteral("b"), QStringLiteral("a")});
+    SortStringGrid(grid, 1);
+    const GameTable unfiltered = grid;
+    const QStringList numbers = columnValues(unfiltered, 0);
+    grid.keepRows([&grid](int row) { return grid.cell(1, row) != QStringLiteral("b"); });
+    ASSERT_EQ(grid.rowCount(), 6);
+    grid.appendRow({QStringLiteral("9"), QStringLiteral("a")});
+    grid.appendRow({QStringLiteral("10"), QString()});
+    GameTable expected = grid;
+    referenceSort(expected, 1);
+    SortStringGrid(grid, 1);
+    EXPECT_TRUE(grid == expected);
+    EXPECT_EQ(columnValues(grid, 1).join(QLatin1Char(' ')), QStringLiteral(" a a a a c c"));
+    // The copy made before the filter keeps its own rows and their order.
+    EXPECT_EQ(columnValues(unfiltered, 0), numbers);
 }
 
 TEST(SortStringGrid, HandlesEmptyAndSingleRowTablesAndMissingColumns)
@@ -162,9 +225,13 @@
     }
     for (const QStringList &values : {equal, ascending, descending}) {
         GameTable grid = tableOfColumn(values);
+        GameTable expected = grid;
+        referenceSort(expected, 1);
         SortStringGrid(grid, 1);
         QStringList sorted = values;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(columnValues(grid, 1), sorted);
-    }
-}
+        // The keys alone say nothing about ties: the whole rows must be where the reference has them.
+        ASSERT_TRUE(grid == expected);
+    }
+}
